The station test says in its name that the cameras are recorded between "Start" and "Stop", but it reads the recordings folder a single time, shortly after "Stop", and looks only at file names. A station that records before "Start", keeps writing after "Stop", leaves empty files or overwrites earlier recordings on the next "Start" would still pass. The test should cover these cases: an empty folder before "Start", files with content, no change after "Stop", and a second "Start" that gives the same cameras new files and leaves the first ones alone.

The recording part of this test presses "spRec", runs the event loop for 4000 ms, presses "spStop", runs it for another 500 ms and then calls recordings() once. From that one list it takes the camera digit out of each name, removes duplicates, sorts, and compares the result with 1, 2, 3 and 5. After that it checks the order of three messages in EvtLog. Everything it knows about the recordings therefore comes from file names at one moment.

That is less than the test promises. "Between Start and Stop" has two edges, and neither is examined. A file that already exists when "spRec" is clicked ends up in the same list as the proper ones, and removeDuplicates() hides it if its camera number is one of the expected four. A file that keeps growing after "spStop" cannot be noticed either, because nobody looks a second time.

Take a concrete folder as an example. Suppose it holds 2026-01-05-[Kamera_1]-10-00-00.wmv and similar files for cameras 2, 3 and 5, all of them zero bytes long. The present lines match all four names, build the list 1, 2, 3, 5 and pass. With a size check the same folder fails on each of the four files, and the message names the file.

As a second example, suppose camera 1 already writes a file at 09:59:50, before the click, and another at 10:00:00 after it. The present lines collect 1, 1, 2, 3, 5, reduce that to 1, 2, 3, 5 and pass. With a check that the folder is empty before the click, the early file is reported by name.

So the first addition is an expectation that recordings() is empty just before "Start". The recordings folder belongs to this test's own temporary station, so no file from elsewhere should be in it. Capture is switched on by the button, and as far as I can tell the prepared settings do not start it on their own, so an empty folder is the right thing to expect.

For sizes I want one value that can be compared as a whole, so recordingSizes() returns a std::map from file name to size. Comparing two such maps with EXPECT_EQ catches a new file, a missing file and a changed size in one check, and a failure prints the entries of both maps. Two parallel lists would need a loop and would say less on failure. QFileInfo is made afresh for each file on each call, so no size is carried over from an earlier look.

The check after "Stop" takes the map once record() has returned, runs the event loop for 2000 ms more and compares again. The 500 ms pause after the click stays part of record(), so the station has the same time to finish its files as it has now. The existing log check already needs the "Przechwytywanie zatrzymane" message to be stored soon after that pause, so the files are probably closed by then. If a writer did finish its file later than that, this check would show it, and that is a fact worth knowing.

The next gap is the second "Start". A station is switched on and off many times in its life, and the present lines go through the cycle once. File names carry the time down to the second, and more than two seconds lie between the two recordings, so the second one has to produce different names. I compute the files that are in the later map but not in the first, and expect them to come from cameras 1, 2, 3 and 5 again. Camera 4 stays out for the same reason as before: it watches a still picture with motion detection on.

The first recordings must also survive the second cycle. For each file of the first map I check that it is still there and has the same size. The presence check is an ASSERT, because both.at() on a missing name would throw, and a plain failure with the file's name is easier to read than an exception.

I considered a separate TEST_F for the second cycle. It would need its own window, its own wait for the cameras to load and its own wait for the network camera's picture before recording, and all of that would repeat what this test has just done. The second cycle also makes sense only in relation to the first one's files. Continuing in the same test is cheaper and keeps the comparison direct. The price is about six and a half seconds of extra run time: 2000 ms of watching, plus 4000 ms and 500 ms for the second recording.

Since the button sequence and the reading of camera numbers are now needed twice, each gets one place. record() is a fixture method because it needs the window. camerasOf() is a free function beside coloursIn(), because it needs only the list it is given. It keeps the same regular expression and the same sorted result without duplicates, so the names are judged as strictly as now.

One detail changes in that move. The present loop uses ASSERT_TRUE on the match, which cannot be used in a function that returns a value, so camerasOf() uses EXPECT_TRUE. A name that does not match still fails the test and is still printed. It also puts an empty string into the list, so the comparison with the expected cameras fails as well. The only difference is that the test goes on to its later checks instead of returning there.

The log checks stay where they are, ahead of the second recording, so their first-occurrence indexes mean what they mean now. After the second cycle I read EvtLog again and use the last occurrence of the two messages. The last "Przechwytywanie uruchomione" must come after the first "Przechwytywanie zatrzymane", and the last "Przechwytywanie zatrzymane" must come after that. I do not count the messages, because nothing here says that each is written exactly once per click.

I leave the content of the files alone beyond "not empty". Decoding a recording would be a stronger check, but it depends on what the writer puts into a .wmv file and on which decoder is at hand, and neither is settled by this test. A minimum size in bytes would be a guess for the same reason. A size above zero, a stable size after "Stop" and untouched earlier files all follow from what the test already claims. The comment at the top of the file gets the same promise in words, so that a reader knows what the recording part is meant to guarantee.

@@ -1,6 +1,7 @@
 // The whole station in one process, headless: the main window loads four synthetic cameras and a
 // network camera served by ffmpeg on 127.0.0.1, shows their pictures in the 2 x 2 and 3 x 3 views,
-// and "Start" / "Stop" record a file per continuously recording camera.
+// and "Start" / "Stop" record a file per continuously recording camera: nothing before "Start" or
+// after "Stop", and new files beside the old ones on the next "Start".
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "app/settings/uDatabase.h"
@@ -34,6 +36,21 @@
     for (int y = r.top(); y < r.bottom(); y += 3)
         for (int x = r.left(); x < r.right(); x += 3) seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// The numbers of the cameras the recordings come from, sorted, each once; a file name of another
+// form fails the test.
+QStringList camerasOf(const QStringList& files) {
+    const QRegularExpression name(QStringLiteral(R"(^\d{4}-\d\d-\d\d-\[Kamera_(\d)\]-\d\d-\d\d-\d\d\.wmv$)"));
+    QStringList cameras;
+    for (const QString& f : files) {
+        const auto m = name.match(f);
+        EXPECT_TRUE(m.hasMatch()) << f.toStdString();
+        cameras.append(m.captured(1));
+    }
+    cameras.removeDuplicates();
+    cameras.sort();
+    return cameras;
 }
 
 class StationTest : public ::testing::Test {
@@ -111,6 +128,22 @@
         return QDir(recordings_).entryList({QStringLiteral("*.wmv")}, QDir::Files, QDir::Name);
     }
 
+    // The recordings in the folder now, with their sizes in bytes.
+    std::map<QString, qint64> recordingSizes() const {
+        std::map<QString, qint64> sizes;
+        const QDir folder(recordings_);
+        for (const QString& f : recordings()) sizes[f] = QFileInfo(folder.filePath(f)).size();
+        return sizes;
+    }
+
+    // "Start", a few seconds of recording, "Stop", and a moment for the files to be finished.
+    void record() {
+        window_->ribbon()->findChild<QToolButton*>(QStringLiteral("spRec"))->click();
+        spinUntil([] { return false; }, 4000);
+        window_->ribbon()->findChild<QToolButton*>(QStringLiteral("spStop"))->click();
+        spinUntil([] { return false; }, 500);
+    }
+
     apptest::InstalledStation station_;
     QProcess camera_;
     int port_ = 0;
@@ -157,24 +190,18 @@
     const int cw = nine.width() / 3, ch = nine.height() / 3;
     EXPECT_LE(coloursIn(nine, QRect(2 * cw + 6, 2 * ch + 6, cw - 12, ch - 12)), 12);  // background, caption
 
-    // "Start", a few seconds of recording, "Stop".
-    window_->ribbon()->findChild<QToolButton*>(QStringLiteral("spRec"))->click();
-    spinUntil([] { return false; }, 4000);
-    window_->ribbon()->findChild<QToolButton*>(QStringLiteral("spStop"))->click();
-    spinUntil([] { return false; }, 500);
-
-    const QStringList files = recordings();
-    const QRegularExpression name(QStringLiteral(R"(^\d{4}-\d\d-\d\d-\[Kamera_(\d)\]-\d\d-\d\d-\d\d\.wmv$)"));
-    QStringList cameras;
-    for (const QString& f : files) {
-        const auto m = name.match(f);
-        ASSERT_TRUE(m.hasMatch()) << f.toStdString();
-        cameras.append(m.captured(1));
-    }
-    cameras.removeDuplicates();
-    cameras.sort();
+    // The pictures alone leave no file: recording begins with "Start".
+    EXPECT_TRUE(recordings().isEmpty()) << recordings().join('\n').toStdString();
+    record();
+    const std::map<QString, qint64> first = recordingSizes();
     // Camera 4 watches a still picture with motion detection on: it records nothing.
-    EXPECT_EQ(cameras, (QStringList{"1", "2", "3", "5"}));
+    const QStringList continuous{"1", "2", "3", "5"};
+    EXPECT_EQ(camerasOf(recordings()), continuous);
+    for (const auto& [file, size] : first) EXPECT_GT(size, 0) << file.toStdString();
+
+    // After "Stop" no file is added and none grows.
+    spinUntil([] { return false; }, 2000);
+    EXPECT_EQ(recordingSizes(), first);
 
     apptest::RawDb raw(station_.databasePath());
     const QStringList log = raw.column(QStringLiteral("SELECT Text FROM EvtLog ORDER BY rowid"));
@@ -182,6 +209,24 @@
     ASSERT_GE(at("Uruchamianie przechwytywania..."), 0) << log.join('\n').toStdString();
     EXPECT_GT(at("Przechwytywanie uruchomione"), at("Uruchamianie przechwytywania..."));
     EXPECT_GT(at("Przechwytywanie zatrzymane"), at("Przechwytywanie uruchomione"));
+
+    // "Start" again: the same cameras record into new files, the first ones stay as they are.
+    record();
+    const std::map<QString, qint64> both = recordingSizes();
+    QStringList added;
+    for (const auto& [file, size] : both) {
+        EXPECT_GT(size, 0) << file.toStdString();
+        if (first.count(file) == 0) added.append(file);
+    }
+    EXPECT_EQ(camerasOf(added), continuous);
+    for (const auto& [file, size] : first) {
+        ASSERT_EQ(both.count(file), 1u) << file.toStdString();
+        EXPECT_EQ(both.at(file), size) << file.toStdString();
+    }
+    const QStringList logAfter = raw.column(QStringLiteral("SELECT Text FROM EvtLog ORDER BY rowid"));
+    const auto lastAt = [&](const char* text) { return logAfter.lastIndexOf(QString::fromUtf8(text)); };
+    EXPECT_GT(lastAt("Przechwytywanie uruchomione"), at("Przechwytywanie zatrzymane"));
+    EXPECT_GT(lastAt("Przechwytywanie zatrzymane"), lastAt("Przechwytywanie uruchomione"));
 }
 
 }  // namespace
